Buffers played at very low rates do not work properly. PcmFormat and SetFrequency accept rates down to 100 Hz, but at a 44100 Hz output, a buffer at 100 Hz is silent. If it is longer than the first block read, it also stops advancing and stays "playing" forever, so the mixer never goes idle. The same happens when the resampling library cannot supply a converter. Such buffers should be heard, advance and finish, even at reduced quality. Low-rate sounds should also play to their end, although the mixer then goes idle later. Ordinary rates should sound as they do today.

The fault starts in the RateConverter constructor. It stores the ratio of output over input and calls src_new without checking whether libsamplerate can use that ratio. The library accepts ratios from 1/256 to 256. SetFrequency and PcmFormat accept 100 Hz, and 100 into 44100 is a ratio of 441, so a rate the mixer takes as valid is one the library refuses. At a 44100 Hz output, every rate below about 172 Hz is affected.

src_new itself succeeds in that case, because it is never told the ratio. The refusal only appears in MixConverted, where src_process returns an error and the loop breaks. By then the buffers have already been mixed into converter.input. Since inputUsed stays 0 and inputFrames does not, the test for used-up input is false on every later render. No new input is mixed, and the same block is offered and refused again each time.

Take a looping buffer at 100 Hz and renders of 1024 frames into 44100. The first render computes a chunk of 1024 * 100 / 44100 + 16, which is 18 input frames, and moves the buffer by 18 frames. src_process fails, so made is 0 and nothing reaches stereo. On the second render the 18 frames still count as unused, so the buffer stays where it is. It is silent and still playing, and because voiced is set on each pass, the converter is never erased either.

The null state has a similar result by a different route. If src_new fails, MixBuffers skips MixConverted and erases the converter in the same pass, then builds another on the next render. The buffer is never mixed, so a one-shot sound never reaches its end. Render only goes idle when nothing played, so one such sound keeps the mixer awake. AudioDevice asks IsIdle, so the output probably cannot rest either.

There is also a weakness at low rates that the library does accept. kConverterTail is 4096 output frames, and its comment calls that far more than the filter is long. That holds for 22050 into 44100, where it covers 2048 input frames. At 200 Hz it covers fewer than 19, while the mixer feeds 16 frames of slack beyond its estimate and the filter holds some as well. The end of a low-rate sound is therefore probably cut off when the converter is erased.

One option is to raise the lowest rate in IsSupported and SetFrequency. That would refuse formats that callers may pass today, and the right limit would depend on the output rate, which PcmFormat does not know. It would also leave the src_new failure as it is. Another option is to clamp the ratio to 256, but then the sound plays at the wrong pitch and speed. Neither does what the accepted rate promises.

I also considered letting MixInto step such a buffer straight to the output rate. It repeats the nearest earlier frame, so at 100 Hz each sample would become a flat step of 441 output frames. Linear interpolation costs little more and gives a continuous line between samples. It also fits inside RateConverter, so the per-rate sums and the feeding loop keep their shape, and AudioMixer needs no new member.

So RateConverter takes over the conversion itself. The constructor asks src_is_valid_ratio first and leaves state null when the ratio is out of range or src_new fails. Convert uses src_process while there is a state and Interpolate otherwise. If src_process fails on a converter that was working, Convert deletes the state and interpolates the same unused input, so the input can no longer get stuck.

Interpolate keeps the two input frames around the current output frame and a phase counted in units of 1 / toRate of an input frame. Adding fromRate per output frame and subtracting toRate per input frame is exact integer arithmetic, so the position does not drift however long a loop plays. The phase starts at two whole input frames, which makes the first output load both neighbours and equal the first input sample. When the input runs out, the function returns with the phase intact and continues after the next Refill.

With the same 100 Hz buffer, let its first samples be 0 and 8820 at full volume. Today every output sample from it is missing. With the interpolator, output frame 0 is 0, frame 1 is 20 and frame 441 is 8820. The first render makes all 1024 frames and takes 4 of the 18 input frames. Later renders use up the other 14 and then ask for more, so the buffer keeps advancing.

The tail needs a lower bound in input frames as well as in output frames. I choose 128 input frames, because at a ratio of 32 that is exactly 4096 output frames. Up to that ratio the result is unchanged, so at a 44100 Hz output nothing changes for rates from about 1378 Hz up. At 100 Hz the tail becomes 56448 frames, a little over a second. A one-shot of 18 frames at 100 Hz shows why this is needed: its last sample falls at output frame 7497, but one render of 1024 plus a tail of 4096 ends at 5120.

The price is that the mixer goes idle later after a very low-rate sound, since the converter lives longer. I accept that, because erasing it earlier loses sound that was already taken from the buffer. Linear interpolation is also not band-limited. It leaves images when it raises the rate, and it aliases when it lowers it, for example if src_new fails at 96000 into 44100. Audible with some distortion is better than silent and stuck, and the sinc converter still handles every ratio it can.

In MixBuffers, a null state no longer means that the converter must be skipped and dropped, so both of those conditions go. For ordinary rates MixConverted does the same work in the same order: it fills an input block when the last one is used, asks for the frames still missing, and adds what was made. The arguments to src_process have the same values as before, so those results should be identical.

A test should play a short ramp at 100 Hz into 44100 and check samples 0, 1 and 441 with a tolerance of one for rounding. It should check that a one-shot of 18 frames is still heard near output frame 7400 and stops playing, and that the mixer goes idle once the longer tail has passed. A looped buffer of more than 18 frames should show a moving play cursor over several renders. The idle timing at 22050 is worth pinning as well, since it must stay at 4096 frames. A failing src_new is hard to provoke from a test, but it takes the same Interpolate path.

@@ -2,8 +2,9 @@
  * Mixes PCM buffers and added sources into interleaved 16-bit stereo at one output rate. Each
  * buffer registers a raw pointer in the mixer's m_buffers and removes it in its destructor; all
  * buffer state is guarded by the mixer's m_lock. Render, serialized by m_renderLock, adds buffers
- * at the output rate directly and sends the others through one libsamplerate RateConverter per
- * input rate. It then mixes sources outside m_lock, and clamps and rounds the float sums. Play and
+ * at the output rate directly and sends the others through one RateConverter per input rate, which
+ * uses libsamplerate or, where that cannot convert, linear interpolation. It then mixes sources
+ * outside m_lock, and clamps and rounds the float sums. Play and
  * Wake count wakes and flag a return from idle; Render sets idle when nothing played and nothing
  * woke meanwhile, and notifies the listener.
  */
@@ -21,9 +22,12 @@
 
 // -10000 hundredths of a dB (-100 dB) counts as silence; it also bounds volume and pan.
 constexpr int32_t kSilentHundredthsDb = -10000;
-// Output frames a converter keeps running after its last voice stopped, so the resampler's
-// delay line plays out; far more than its filter is long.
+// The fewest output frames a converter keeps running after its last voice stopped, so that the
+// input it still holds and the resampler's delay line play out.
 constexpr uint32_t kConverterTail = 4096;
+// The fewest input frames it keeps running for, which is the longer of the two above a ratio of
+// 32: at 100 into 44100 one input frame lasts 441 output frames, so 4096 would cover under ten.
+constexpr uint32_t kConverterTailInput = 128;
 // Input frames mixed beyond the estimate of what a render needs, and the most mixes one render
 // makes (the filter takes a few hundred frames in before its first output).
 constexpr uint32_t kFeedSlack = 16;
@@ -64,14 +68,22 @@
 
 }  // namespace
 
-// The sum of the buffers played at one rate, on its way to the output rate through
-// libsamplerate's fastest band-limited (sinc) converter.
+// The sum of the buffers played at one rate, on its way to the output rate: through
+// libsamplerate's fastest band-limited (sinc) converter, or by linear interpolation where the
+// library cannot convert.
 struct RateConverter {
-    // The ratio is output over input, for example 2.0 for 22050 to 44100. If src_new fails, state
-    // is null and MixBuffers drops the converter on its next pass.
-    RateConverter(uint32_t from, uint32_t to) : ratio(static_cast<double>(to) / from) {
-        int error = 0;
-        state = src_new(SRC_SINC_FASTEST, 2, &error);
+    // The ratio is output over input, for example 2.0 for 22050 to 44100. libsamplerate takes
+    // ratios from 1/256 to 256, so 100 to 44100 (441.0) leaves state null, and so does a failed
+    // src_new; Convert interpolates then.
+    RateConverter(uint32_t from, uint32_t to)
+        : ratio(static_cast<double>(to) / from),
+          fromRate(from),
+          toRate(to),
+          phase(static_cast<uint64_t>(to) * 2) {
+        if (src_is_valid_ratio(ratio)) {
+            int error = 0;
+            state = src_new(SRC_SINC_FASTEST, 2, &error);
+        }
     }
     ~RateConverter() {
         if (state != nullptr) src_delete(state);
@@ -79,8 +91,79 @@
     RateConverter(const RateConverter&) = delete;
     RateConverter& operator=(const RateConverter&) = delete;
 
-    SRC_STATE* state;
+    bool NeedsInput() const { return inputUsed == inputFrames; }
+
+    // Replaces the used-up input with `frames` silent frames, and returns them to be mixed into.
+    float* Refill(size_t frames) {
+        input.assign(frames * 2, 0.0f);
+        inputFrames = frames;
+        inputUsed = 0;
+        return input.data();
+    }
+
+    // Turns unused input into at most `frames` output frames at `out`, and returns how many it
+    // made; fewer means that it needs more input.
+    size_t Convert(float* out, size_t frames) {
+        if (state != nullptr) {
+            SRC_DATA data{};
+            data.data_in = input.data() + inputUsed * 2;
+            data.input_frames = static_cast<long>(inputFrames - inputUsed);
+            data.data_out = out;
+            data.output_frames = static_cast<long>(frames);
+            data.src_ratio = ratio;
+            if (src_process(state, &data) == 0) {
+                inputUsed += static_cast<size_t>(data.input_frames_used);
+                return static_cast<size_t>(data.output_frames_gen);
+            }
+            // The library failed at this rate. The interpolator goes on from the same unused
+            // input, so that the buffers keep moving and reach their ends.
+            src_delete(state);
+            state = nullptr;
+        }
+        return Interpolate(out, frames);
+    }
+
+    // Output frames to run after the last voice stopped: 4096 for 22050 to 44100, and 56448 for
+    // 100 to 44100.
+    uint64_t TailFrames() const {
+        const uint64_t tail = static_cast<uint64_t>(kConverterTailInput) * toRate / fromRate;
+        return std::max<uint64_t>(kConverterTail, tail);
+    }
+
+    // Convert without libsamplerate: each output frame lies on the line between the two input
+    // frames around it. This is not band-limited, so it serves only where the library cannot.
+    size_t Interpolate(float* out, size_t frames) {
+        for (size_t made = 0; made < frames; ++made) {
+            // Every whole toRate in the phase is one input frame to move on by.
+            while (phase >= toRate) {
+                if (NeedsInput()) {
+                    return made;
+                }
+                const float* frame = input.data() + inputUsed * 2;
+                older[0] = newer[0];
+                older[1] = newer[1];
+                newer[0] = frame[0];
+                newer[1] = frame[1];
+                ++inputUsed;
+                phase -= toRate;
+            }
+            const float blend = static_cast<float>(static_cast<double>(phase) / toRate);
+            out[2 * made] = older[0] + (newer[0] - older[0]) * blend;
+            out[2 * made + 1] = older[1] + (newer[1] - older[1]) * blend;
+            phase += fromRate;
+        }
+        return frames;
+    }
+
+    SRC_STATE* state = nullptr;  // null when Convert interpolates
     double ratio;
+    uint32_t fromRate;
+    uint32_t toRate;
+    // The interpolator's place past `older`, in units of 1/toRate of an input frame, so that it
+    // never drifts. It starts two frames on, which loads both neighbours before the first output.
+    uint64_t phase;
+    float older[2] = {0.0f, 0.0f};
+    float newer[2] = {0.0f, 0.0f};
     std::vector<float> input;  // mixed frames at the input rate; the converter has taken
     size_t inputFrames = 0;    // `inputUsed` of the `inputFrames`
     size_t inputUsed = 0;
@@ -559,13 +642,12 @@
     }
     for (auto it = m_converters.begin(); it != m_converters.end();) {
         RateConverter& converter = *it->second;
-        if (converter.state != nullptr) {
-            MixConverted(converter, it->first, stereo, frames);
-        }
-        // With 1024-frame renders, a converter is erased on the fourth render after its last
-        // voice, once 4096 quiet frames are reached.
+        MixConverted(converter, it->first, stereo, frames);
+        // With 1024-frame renders, a converter from 22050 to 44100 is erased on the fourth render
+        // after its last voice, once 4096 quiet frames are reached. One from a very low rate runs
+        // longer, since each input frame it still holds lasts for many output frames.
         converter.quietFrames = converter.voiced ? 0 : converter.quietFrames + frames;
-        if (converter.state == nullptr || converter.quietFrames >= kConverterTail) {
+        if (converter.quietFrames >= converter.TailFrames()) {
             it = m_converters.erase(it);
         } else {
             ++it;
@@ -577,43 +659,30 @@
 void AudioMixer::MixConverted(RateConverter& converter, uint32_t rate, float* stereo,
                               uint32_t frames) {
     converter.output.resize(static_cast<size_t>(frames) * 2);
-    long made = 0;
+    size_t made = 0;
     // kMostFeeds bounds the loop if the converter keeps taking input without producing output.
-    for (int feeds = 0; made < static_cast<long>(frames) && feeds < kMostFeeds; ++feeds) {
-        if (converter.inputUsed == converter.inputFrames) {
-            const uint64_t missing = frames - static_cast<uint64_t>(made);
+    for (int feeds = 0; made < frames && feeds < kMostFeeds; ++feeds) {
+        if (converter.NeedsInput()) {
+            const uint64_t missing = frames - made;
             // For example, 1024 missing frames at 22050 into 44100 need 512 input frames, plus 16
             // slack, for 528.
             const size_t chunk = static_cast<size_t>(missing * rate / m_outputRate) + kFeedSlack;
             // When no buffer is voiced, the zeroed input feeds silence that drains the resampler's
             // delay line.
-            converter.input.assign(chunk * 2, 0.0f);
-            converter.inputFrames = chunk;
-            converter.inputUsed = 0;
+            float* input = converter.Refill(chunk);
             if (converter.voiced) {
                 for (AudioBuffer* buffer : m_buffers) {
                     if (buffer->IsAudible() && buffer->PlayRate() == rate) {
-                        buffer->MixInto(converter.input.data(), static_cast<uint32_t>(chunk), rate);
+                        buffer->MixInto(input, static_cast<uint32_t>(chunk), rate);
                     }
                 }
             }
         }
-        SRC_DATA data{};
-        data.data_in = converter.input.data() + converter.inputUsed * 2;
-        data.input_frames = static_cast<long>(converter.inputFrames - converter.inputUsed);
-        data.data_out = converter.output.data() + made * 2;
-        data.output_frames = static_cast<long>(frames) - made;
-        data.src_ratio = converter.ratio;
-        if (src_process(converter.state, &data) != 0) {
-            // On a converter error, only the frames already made are added.
-            break;
-        }
-        converter.inputUsed += static_cast<size_t>(data.input_frames_used);
-        made += data.output_frames_gen;
+        made += converter.Convert(converter.output.data() + made * 2, frames - made);
     }
     // Only the frames made are added; if fewer than `frames` came out, the end of the render gets
     // nothing from this rate.
-    for (size_t i = 0; i < static_cast<size_t>(made) * 2; ++i) {
+    for (size_t i = 0; i < made * 2; ++i) {
         stereo[i] += converter.output[i];
     }
 }
